A backward search with a pattern that can also match nothing, such as zero or more "a", can miss text it should find, because the empty match hides the real one. Backward searches should return the last non-empty match for such patterns too.

In a backward search, `startAt(m_next, position + 1)` runs before the threads in `m_current` are moved into `m_next`. The new start therefore claims states ahead of the older threads, which is how the later start wins in the "baab" example in the comment. The trouble comes with a pattern that can match nothing. Its new start reaches the Match state without consuming a byte, so an older thread that arrives there with a real match is dropped. The surviving match is empty, and the test `match.end > match.start` then rejects it.

Take zero or more "a" on "baab", searched backward with starts allowed from 0 to 3. Its loop probably leads back to the state where the pattern starts. At position 2 the new start hides the match 1-2, and at position 3 it hides 2-3, so the present lines find nothing. If the new start joins only after the matches at a position are read, 1-2 is recorded first and 2-3 then replaces it. For one or more "a" the result stays 2-3, since a new start there cannot reach Match without consuming a byte.

Simply ignoring empty threads at the Match state would not be enough, because an older thread can already be stopped at a state on the way to it. I prefer to let `m_current` hold the carried threads while matches are read, and then build the merged set in `m_next`, with the new start first and the carried threads after it. Calling `follow` on the carried states should only copy them, as they are Byte or Match states that need no further expansion. This costs one more pass over the live states per position, so the work stays proportional to line length times pattern size.

The merge has to come before the `noMoreStarts` test. Otherwise a search with no live threads at `limits.lastStart` would stop before trying that start. Forward order does not change. Tests should pin down backward searches for zero or more "a" and for an optional "a", a match beginning exactly at the last permitted start, and the existing 2-3 and 1-3 results for one or more "a".

@@ -73,7 +73,8 @@
 
 // Forward, earlier starts are preferred: the threads carried on come first and a new start joins
 // last, and once a match is known no later start is pursued. Backward, later starts are preferred:
-// a new start joins first, and the scan goes on to the end of the limits.
+// a new start goes ahead of the threads carried on, once their matches are read, and the scan goes
+// on to the end of the limits.
 std::optional<LineMatch> PatternMatcher::find(std::string_view line, int lineEnd,
                                               const MatchLimits& limits, SearchDirection direction,
                                               WordRule words) {
@@ -113,6 +114,18 @@
             if (match.end > match.start && wordEnds && isBetter(match))
                 best = match;
         }
+        // For one or more "a" in "baab", the start at 2 takes the Byte state before the thread
+        // from 1 gets there, so the result is 2-3. Forward the thread from 1 comes first and grows
+        // to 1-3. The start joins only after the matches are read: for zero or more "a" its empty
+        // match would otherwise take the Match state and hide the match of the thread from 1.
+        if (!forward) {
+            reset(m_next);
+            startAt(m_next, position);
+            for (const int state : m_current.states)
+                follow(m_next, state, m_current.starts[static_cast<std::size_t>(state)], position,
+                       lineEnd);
+            std::swap(m_current, m_next);
+        }
         const bool noMoreStarts = position >= limits.lastStart || (forward && best);
         // Tested after the matches, so one ending exactly at `end` counts, and before the byte
         // there is read.
@@ -121,11 +134,6 @@
 
         const auto byte = static_cast<unsigned char>(line[static_cast<std::size_t>(position)]);
         reset(m_next);
-        // For one or more "a" in "baab", the start at 2 takes the Byte state before the thread
-        // from 1 gets there, so the result is 2-3. Forward the thread from 1 comes first and grows
-        // to 1-3.
-        if (!forward)
-            startAt(m_next, position + 1);
         for (const int state : m_current.states) {
             const auto index = static_cast<std::size_t>(state);
             const Pattern::State& current = m_pattern.states()[index];
